`dump` always prints every record the index, range and filter leave, starting from the beginning of the index order. On a large table there is no way to look at just a few records, or at those at the end of the order, without printing the whole selection. Please add `--limit N`, taking 1 or more, and `--reverse` to `dump`, usable together, and describe them in the help.

`RunDump` calls `cursor->First()` and then prints records for as long as `GetNextRecord` returns 0. The direction is fixed, and the only end is the end of the selection. `--range` and `--filter` can narrow the selection, but both need the user to know something about the values. Neither answers "show me a few rows" or "show me what sorts last". Piping the output through another program does not help much, because the command still reads every record, and the text form is only printed by `printer.Finish()` after the whole scan.

The cursor already has what the reverse direction needs. `Last` leaves it in the crack after the last record, and `GetPriorRecord` has the same contract as `GetNextRecord`: 0 for a record, nonzero at the end. So `--reverse` only selects the other pair of calls. I prefer this to collecting the records and reversing them, which would hold the whole table in memory and would spoil the combination with `--limit`. The index, range and filter are still applied beforehand in the same order, so both options work on what those leave. In particular, `--range FROM TO` keeps its bounds in the same order under `--reverse`, and records the filter rejects should not count towards the limit, because the cursor steps over them.

The limit goes through `line.Integer` with a minimum of 1, so `--limit 0` or a negative number is wrong usage rather than a dump with no records. I read it before `TToolDatabase` is constructed, because a faulty option should fail before the directory is opened. Without the option the fallback is `MaxInt32`. Record numbers are `int32_t`, so no table can hold more records than that, and the default still prints everything. The loop tests the limit before it fetches, so it does not read one record too many. The comment above `RunDump` describes a scan that always begins with `First`, so it has to change too, along with the synopsis and help text.

Take a table with RecordIDs 1 to 5 in primary index order and no filter. A plain `dump` prints 1, 2, 3, 4, 5 now and will print the same afterwards. `dump --limit 2` is refused today, because `--limit` is not in `kDumpOptions`; with the new loop it prints 1 and 2. `dump --reverse --limit 2` prints 5 and then 4. The last records therefore come out in descending order and are not turned back into index order, which the help says by calling it the opposite order.

A test should pin down those three outputs, a limit larger than the table, which simply prints all five records, and `--limit 0` failing as a usage error. It is also worth checking `--reverse` together with `--range` and with `--filter`, and both options in text mode, where the header row still appears above the records that were selected.

@@ -304,15 +304,21 @@
 // dump
 
 constexpr TOptionDefinition kDumpOptions[] = {
-    kIndexOption,           {"--range", 2},  kFilterOption, kFilterCiOption,
-    kFilterNoPartialOption, kPasswordOption, kJsonOption};
+    kIndexOption,  {"--range", 2},  {"--reverse", 0},       {"--limit", 1},
+    kFilterOption, kFilterCiOption, kFilterNoPartialOption, kPasswordOption,
+    kJsonOption};
 
 // The order of setup matters. The index is chosen before the range, because the bounds are built
-// for the first field of the active index, and the filter is installed after both. First then
-// starts the scan, which GetNextRecord continues until it returns nonzero.
+// for the first field of the active index, and the filter is installed after both. The scan then
+// starts before the first record, or with --reverse after the last one, and goes on until the
+// cursor returns nonzero or --limit records are printed.
 int RunDump(TArgs args) {
   const TCommandLine line(args, kDumpOptions);
   const TTableArgs table = TableArgs(line);
+  // Read before the database is opened, so a faulty number fails without opening the directory.
+  // Record numbers are int32_t, so the fallback MaxInt32 never cuts a dump short.
+  const int64_t limit = line.Integer("--limit", MaxInt32, 1, MaxInt32);
+  const bool reverse = line.Has("--reverse");
   TToolDatabase db(table.Directory, table.Password);
   std::unique_ptr<TDataCursor> cursor = db.OpenCursor(table.Table);
   const TRecordJson records(*cursor);
@@ -333,9 +339,17 @@
   }
   ApplyFilter(line, *cursor);
   TRecordPrinter printer(records, table.Json);
-  cursor->First();
-  while (cursor->GetNextRecord(record.data()) == 0)
+  if (reverse)
+    cursor->Last();
+  else
+    cursor->First();
+  // The limit is tested before the fetch, so no record beyond it is read.
+  for (int64_t printed = 0; printed < limit; ++printed) {
+    const int status =
+        reverse ? cursor->GetPriorRecord(record.data()) : cursor->GetNextRecord(record.data());
+    if (status != 0) break;
     printer.Add(record.data());
+  }
   printer.Finish();
   return 0;
 }
@@ -630,8 +644,9 @@
      RunInsert},
     {"dump",
      "DIR TABLE [--index NAME] [--range FROM TO] [--filter TEXT [--filter-ci]\n"
-     "            [--filter-no-partial]] [--password PW] [--json]",
-     "prints every record in the order of the index (the primary index without --index),\n"
+     "            [--filter-no-partial]] [--reverse] [--limit N] [--password PW] [--json]",
+     "prints every record in the order of the index (the primary index without --index), or\n"
+     "      in the opposite order with --reverse, and at most N of them with --limit (1 or more),\n"
      "      RecordID first: a table for people, or with --json one object per line (floats with\n"
      "      17 significant digits, bytes and BLOBs as base64). --range keeps the records whose\n"
      "      first index field lies from FROM to TO (value texts). --filter keeps the records\n"
